When a print leaves a line open and a later, very large print ends it, the line can go out in two separate writes, so another run appending to the same file can land inside it. Lines of up to 16 MiB completed this way should stay whole.

When `buffer_.size() + text.size()` reaches `kLongestWholeLine`, `Write` sends the buffer with `WriteOut` and then sends `text` directly, up to its last line end, with `WriteBytes`. The order of the bytes is right, but the buffer may end in the middle of a line. The start of that line then leaves in one write and its end in the next, even if the line is only a few bytes long. `RunOutput` promises that runs appending to one file at once never splice their lines unless a line is longer than 16 MiB, and this branch breaks that promise.

Suppose the buffer holds `abc` and the text is `def\n` followed by 16 MiB of short lines. At present `abc` is written first, and `def\n` goes out with the rest, so another run's bytes can land between them. With the change, `abcdef\n` goes out first and the short lines follow directly. If the buffer ends in `abc` but the first line end in the text is at index 16777216, the line is longer than 16777216 bytes. It still goes out in pieces, exactly as now.

Appending the whole text to the buffer would also keep the line together, but it would bring back the large copy that this branch exists to avoid. I copy only the bytes through the first line end, and only when a line is open and fits the limit. I measure the open line from the last line end in the buffer, because finished lines ahead of it should not count against its length.

`direct` still comes from the last line end of the full text. If the text ends in an unfinished line of less than 16 MiB after its last line end, that tail therefore stays buffered even when the open line's end was the only line end. The bytes and their order do not change, so comparing the final contents of a single run's file proves nothing here. A test should have two outputs append to one file concurrently, each mixing short open lines with very large texts, and check that every line arrives intact.

@@ -20,6 +20,18 @@
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 // A line that grows past this size is written in pieces.
 constexpr std::size_t kLongestWholeLine = std::size_t{16} << 20;
+
+// How many bytes at the start of `text` end the line that `buffered` leaves open. 0 when no line
+// is open, when `text` does not end it, or when the line is too long to be written whole.
+std::size_t OpenLineRest(std::string_view buffered, std::string_view text) {
+    // Without a line end in `buffered`, npos + 1 is 0: all of it is the open line.
+    const std::size_t open = buffered.size() - (buffered.rfind('\n') + 1);
+    const std::size_t lineEnd = text.find('\n');
+    if (open == 0 || lineEnd == std::string_view::npos || open + lineEnd + 1 > kLongestWholeLine) {
+        return 0;
+    }
+    return lineEnd + 1;
+}
 
 }  // namespace
 
@@ -56,12 +68,16 @@
     }
     if (buffer_.size() + text.size() >= kLongestWholeLine) {
         // A text this long goes out from where it is, its whole lines or a
-        // piece of one line, rather than through a copy in the buffer.
+        // piece of one line, rather than through a copy in the buffer. Only
+        // the end of a line left open in the buffer joins it there, so that
+        // the line is not split between two writes.
         const std::size_t lineEnd = text.rfind('\n');
         const std::size_t direct = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        const std::size_t rest = OpenLineRest(buffer_, text);
+        buffer_.append(text.substr(0, rest));
         // The buffer goes out first so that bytes keep the order in which they were printed.
         WriteOut(buffer_.size());
-        WriteBytes(text.substr(0, direct));
+        WriteBytes(text.substr(rest, direct - rest));
         text.remove_prefix(direct);
     }
     buffer_.append(text);
